Checking an open table's files takes about twice as long as it should. Once the engine has found out whether the table needs a password, and which remembered one fits, it checks the whole table again just to collect the problems. Repairing an unprotected table also begins with a full check that only answers the password question, and no progress moves while it runs. On a large table both waits are long. Please have a check read the table through once, and have the repair of a sound-headed unprotected table begin without that check. Results, errors and password handling should stay the same.

The cost comes from TablePassword. It answers a small question, which password this table needs, by calling paradox::CheckTable. That function verifies the header, the block chain, every BLOB pointer and the indexes. TablePassword looks only at whether the status is Encrypted or WrongPassword, and then drops both the status and the problems it has just gathered. CheckFiles then calls CheckTable again with the returned password to get the same information back.

For an unprotected table, CheckFiles therefore runs two full checks: one inside TablePassword, which returns an empty string, and one for the answer. Suppose instead a protected table with two remembered passwords, "alpha" and "beta", where "beta" fits. The present lines make four calls: one without a password that ends as Encrypted, one with "alpha" that ends as WrongPassword, and two with "beta". The refused calls are probably cheap, because they should fail at the header, but both "beta" calls go through the whole table.

The password search and the check are really the same operation, so I let one function do both and return everything it learned. CheckWithPasswords gives back a TableCheck holding the status, the problems and the password used. CheckFiles passes the status to ThrowIfFailed and turns the problems into lines. The unprotected table now costs one CheckTable call, and the "beta" table costs three, of which only the last reads everything.

RepairFiles needs only the password, so sharing the result does not help it. For an unprotected table it still would run a full check before RepairTable starts, and CheckTable takes no observer, so the window would have nothing to show meanwhile. The header already says whether a table is protected: paradox::ReadHeader is documented to return Encrypted for a protected one. ReadsWithoutPassword opens the file for reading and asks for the header alone, and when that succeeds the repair leaves options.password empty, which is what TablePassword would have given it.

I considered trying RepairTable itself with each password and moving on after WrongPassword. That would avoid the preliminary check for protected tables too, but the interface does not say which status RepairTable returns for a refused password, and I do not want to call a function that replaces files in order to find out. I also considered using the header read in CheckFiles, but it gains nothing there, since the first CheckTable call is either the answer or an early refusal.

A repair is exactly the case where the header may be damaged, so I treat the shortcut conservatively. Only a header that reads without any error skips the check. If the file does not open, or ReadHeader returns Corruption, Encrypted or anything else, ReadsWithoutPassword is false and RepairFiles takes its password from CheckWithPasswords, which makes the same decisions as TablePassword. A protected table being repaired therefore still goes through one check with the fitting password, as it does now, because that is how the password is confirmed.

The failure cases need to keep their meaning. When no remembered password fits, the present code checks with an empty password and throws what comes back; the new code keeps the Encrypted status of the first call and throws that. The header comment for CheckTable describes both as a check without the password, so the message is probably identical, though it is worth confirming. When a password is accepted but the check fails for another reason, such as an I/O error, both versions stop at that password and report that failure. Each attempt also has its own problems list, so nothing from a refused password can end up in the result.

ReadsWithoutPassword runs before Close(), while the table still has its own handles on the files. That is no new situation, because TablePassword is called at the same point and CheckTable also works from the path. The extra file is opened with OpenMode::kRead, takes no lock, and is released when the function returns, so no handle of ours remains when the engine replaces the files. The caller in the window passes the same arguments to CheckFiles and RepairFiles and needs no change.

Tests should pin down the results rather than the timing. CheckFiles should give an empty list for a sound unprotected table and the same lines as CheckTable for a damaged one. A protected table with a wrong password remembered ahead of the right one should give the right one's findings, and with no fitting password it should raise EDatabaseError. For RepairFiles, I would cover an unprotected table with a broken block chain and a protected one with the same damage, since these take the two different routes to options.password.

@@ -1,12 +1,15 @@
 // Checking and repairing the open table's files through the engine, with
 // the password that opened a protected table.
 #include <QFile>
+#include <memory>
 
 #include "dataaccess/database_error.h"
 #include "dataaccess/session.h"
 #include "dataaccess/status_error.h"
 #include "dataaccess/table.h"
 #include "paradox/check.h"
+#include "paradox/file.h"
+#include "paradox/header.h"
 #include "paradox/repair.h"
 #include "paradox/repair_report_lines.h"
 
@@ -18,18 +21,38 @@
   return out;
 }
 
-// The first password the session remembers that the table takes, or none
-// (an unprotected table). A protected table open in the window was opened
-// by one of them.
-std::string TablePassword(const std::string& path) {
+// One check of a table: the engine's status, the problems it found, and
+// the password it was made with (empty: none).
+struct TableCheck {
+  paradox::Status status;
   std::vector<std::string> problems;
-  if (!paradox::CheckTable(path, &problems).IsEncrypted()) return {};
+  std::string password;
+};
+
+// Checks the table without a password or, when it is protected, with the
+// first password the session remembers that it takes. A protected table
+// open in the window was opened by one of them; when none fits, the status
+// is Encrypted.
+TableCheck CheckWithPasswords(const std::string& path) {
+  TableCheck check;
+  check.status = paradox::CheckTable(path, &check.problems);
+  if (!check.status.IsEncrypted()) return check;
   for (const QString& password : Session.Passwords()) {
-    problems.clear();
-    if (!paradox::CheckTable(path, password.toStdString(), &problems).IsWrongPassword())
-      return password.toStdString();
+    TableCheck attempt;
+    attempt.password = password.toStdString();
+    attempt.status = paradox::CheckTable(path, attempt.password, &attempt.problems);
+    if (!attempt.status.IsWrongPassword()) return attempt;
   }
-  return {};
+  return check;
+}
+
+// True when the header reads without an error, so the table is not
+// protected: told from the header alone, however large the table is.
+bool ReadsWithoutPassword(const std::string& path) {
+  std::unique_ptr<paradox::File> file;
+  if (!paradox::FileSystem::Default()->Open(path, paradox::OpenMode::kRead, &file).ok()) return false;
+  paradox::TableHeader header;
+  return paradox::ReadHeader(*file, path, &header).ok();
 }
 
 // A repair runs on the window's thread: the progress dialog's events are
@@ -52,10 +75,9 @@
 
 QStringList TTable::CheckFiles() const {
   CheckActive();
-  const std::string path = QFile::encodeName(FilePath()).toStdString();
-  std::vector<std::string> problems;
-  ThrowIfFailed(paradox::CheckTable(path, TablePassword(path), &problems));
-  return Lines(problems);
+  const TableCheck check = CheckWithPasswords(QFile::encodeName(FilePath()).toStdString());
+  ThrowIfFailed(check.status);
+  return Lines(check.problems);
 }
 
 bool TTable::RepairFiles(const ValueProgress& progress, QStringList* report) {
@@ -64,7 +86,9 @@
   const QString file = FilePath();
   const std::string path = QFile::encodeName(file).toStdString();
   paradox::RepairOptions options;
-  options.password = TablePassword(path);
+  // A full check reports no progress: only a table whose header does not
+  // read plainly goes through one to find its password.
+  if (!ReadsWithoutPassword(path)) options.password = CheckWithPasswords(path).password;
   options.code_page = Session.TableCodePage(file);
   // The engine replaces the files: the window's handles on them go first.
   Close();
